The title column treats the blanks around a document's title as if they were text. A .bun title sits in a fixed 40-byte field, so a short title filled up with blanks is too long for the normal 30-byte column: it appears as the title, a gap and "...", although nothing is missing. Blanks in front of a title also use up room that its text needs.

Show titles without leading and trailing blanks, both the ordinary space and the double-byte one. A field that holds only blanks should count as no title. Blanks between words stay.

document_title takes the bytes of the title field, ends them at the first NUL, drops a double-byte character that has been cut in two, and passes the rest to fit_title with a width of 53 when wpttlext is 1 and 30 otherwise. Nothing on that path asks whether the bytes at either end are text. fit_title compares title.size() with the width, so a space counts as much as a letter.

This matters most for .bun files. Their title is bytes 6..45 of the file, which is 40 bytes, and only a NUL, the end of the file or a double-byte character cut in two makes it shorter. If the rest of the field is filled with spaces instead, the title is 40 bytes long whatever it says. Take "REPORT" followed by 34 spaces. In the 30-byte column it is too long, so it is cut to 25 bytes and marked: the panel gets "REPORT", 19 spaces and "...". The mark tells the user that text was left out, and that is wrong. With the blanks gone first, the title is 6 bytes long and comes back as "REPORT".

Blanks in front do a different kind of harm. Suppose a .jaw title starts with four double-byte blanks, perhaps to centre it on a page, followed by 24 single-byte letters and a NUL. That is 32 bytes, so today the result is the 8 bytes of blanks, 17 letters and "...". The 24 letters would have fitted by themselves, and after the change they are returned whole. A left-aligned column gains nothing from that indentation, so I want both ends trimmed and not just the padding behind the title.

I do the trimming in document_title, after the branches for the different extensions have met and before the empty check. Trimming in the .bun branch alone would cure the fixed field but leave the leading blanks of the other kinds. Raising the width or teaching fit_title to ignore trailing blanks would hide the false "..." without helping the indented title. One call at the common point covers every kind of document with the same rule, and the existing title.empty() test then handles the all-blank field without further code.

Finding the blanks needs care because the text is CP932. The double-byte blank is the byte pair 81 40, but 81 can also be a trail byte and 40 is an ordinary '@'. A title ending in 95 81 40 holds one double-byte character and an '@'. Comparing the last two bytes with 81 40 would take them for a blank and leave the lead byte 95 alone at the end, which is exactly what drop_cut_character exists to prevent. So trim_blanks does not search backwards from the end. It walks forward with sjis::next, from character start to character start, and remembers where the last character that is not a blank ends. The helper blank_len says whether a blank starts at a given position and how many bytes it takes: 1 for a space, 2 for the pair, 0 for anything else.

The order of the two clean-up steps matters as well. A field can end in the middle of a double-byte blank, which leaves a single 81 as its last byte. If trim_blanks ran first, it would see that byte as a character that is not a blank and keep all the padding in front of it; drop_cut_character would then remove the 81 and the padding would survive. With drop_cut_character first, the stray byte is gone before the trimming starts. I put a comment at the call, because the two lines look interchangeable.

A field with nothing but blanks gives a title of blanks today: 40 spaces become 25 spaces and "..." in the normal column. After the change the leading loop runs to the end of the string, the remainder is empty, and document_title returns an empty string, the answer it already gives when there is no title. The panel asks for a title only for files and only while wptitle is 1, and it has to cope with an empty answer already, since most files are no such document.

Blanks between words are left alone, single or in runs, because they are part of what the author typed. I also limit the rule to the two blanks and do not touch tabs or other control bytes; what those should look like on the panel is a separate question. The fitting rule itself stays: a title longer than the column is still cut to L - 5 bytes with "..." appended. What changes is that the mark now always stands for text, since the last character of a trimmed title is never a blank.

The effect for a caller is limited to titles that begin or end with a blank. The existing expectations I know of for document_title, such as 39 letters B for A.BUN or 31 letters T for E.JSW, have no blanks at either end and come through trim_blanks unchanged. I still have to check whether any other test uses a padded title, since such a test would pin the behaviour that this replaces.

New tests should pin the padded .bun field at both widths, the indented title that now fits, and a field of 40 spaces giving an empty string. Two more deserve a case of their own: a title ending in 95 81 40, which must come back with all three bytes, and spaces followed by a lone 81 at the end of the field, which must leave neither the byte nor the spaces. A title with two spaces between its words shows that the inside is not touched.

@@ -1,4 +1,5 @@
-// Titles of word-processor documents, read from a fixed place in the file.
+// Titles of word-processor documents, read from a fixed place in the file and shown without the
+// blanks around them.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,10 +17,39 @@
 // the file cannot be opened.
 size_t read_file_part(std::string_view name, uint32_t offset, size_t n, char* out);
 
+// The double-byte counterpart of the space.
+constexpr std::string_view WIDE_BLANK = "\x81\x40";
+
+// Bytes of the blank that starts at title[p]: 1 for a space, 2 for the double-byte blank, 0 for
+// any other character and at the end of the title. p must be the start of a character, since the
+// bytes of the double-byte blank may also be a trail byte and an '@'.
+size_t blank_len(std::string_view title, size_t p) {
+  if (p >= title.size()) return 0;
+  if (title[p] == ' ') return 1;
+  if (title.substr(p, WIDE_BLANK.size()) == WIDE_BLANK) return WIDE_BLANK.size();
+  return 0;
+}
+
 // The text before the first NUL.
 std::string until_nul(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
 bool ext_is(std::string_view ext, std::string_view want) { return sjis::iequal(ext, want); }
+
+// Drops the blanks in front of the title and behind it; those between its words stay. A title of
+// blanks only becomes empty. The end is found by walking forward from character to character: the
+// last bytes alone cannot tell a double-byte blank from the end of other text.
+void trim_blanks(std::string& title) {
+  size_t first = 0;
+  while (size_t len = blank_len(title, first)) first += len;
+  size_t end = first;  // behind the last character that is not a blank
+  size_t p = first;
+  while (p < title.size()) {
+    size_t after = sjis::next(title, p);
+    if (blank_len(title, p) == 0) end = after;
+    p = after;
+  }
+  title = title.substr(first, end - first);
+}
 
 // The title is whatever bytes the file holds at that place. A double-byte character that the end
 // of the field (or a NUL) cuts in two is dropped: its lead byte alone would join the next text
@@ -35,6 +65,8 @@
 
 }  // namespace
 
+// Only text should count against the column: document_title drops the blanks around a title before
+// it is fitted, so that "..." always stands for text that was left out.
 // A title longer than the column is cut to L - 5 bytes (a double-byte character that starts
 // inside is taken whole) and "..." is appended.
 std::string fit_title(std::string_view title, size_t width) {
@@ -56,7 +88,8 @@
   if (ext_is(ext, ".bun")) {
     size_t got = read_file_part(name, 0, 50, buf);
     if (got > 6) title.assign(buf + 6, std::min<size_t>(got, 46) - 6);
-    // The field is fixed: bytes 6..45 whatever they hold; a NUL ends the text shown.
+    // The field is fixed: bytes 6..45 whatever they hold; a NUL ends the text shown. Blanks that
+    // fill the field behind a short title are dropped below, as for every kind of document.
     title = until_nul(title.data(), title.size());
   } else if (ext_is(ext, ".jaw") || ext_is(ext, ".jsw") || ext_is(ext, ".jsh") ||
              ext_is(ext, ".jah") || ext_is(ext, ".$aw") || ext_is(ext, ".$sw") ||
@@ -70,6 +103,9 @@
     title = until_nul(buf, got);
   }
   drop_cut_character(title);
+  // Only now: the lead byte of a double-byte blank cut in two is no blank, and the blanks in front
+  // of it would stay.
+  trim_blanks(title);
   if (title.empty()) return {};
   return fit_title(title, panel_state().switches.wpttlext == 1 ? 53 : 30);
 }
